When a transfer command test fails on the state of the data files, the locks or the backup sets, the output says too little to act on. A wrong record count appears as two byte totals, changed files are printed as whole binary strings, a refused lock is only a null pointer, an unexpected backup set is not identified, and the last import in the lock test drops its error text. These failures should say which records, which position, which lock holder or error, and which sets are involved. What each check accepts must stay the same.

The tests in this file check two sorts of outcome: what a command returns and prints, and what it leaves on disk. The second sort is where the failure output is weak. The checks themselves are right, so I want to leave their conditions alone and improve only what they say when they fail.

The record count checks show the problem most simply. After the order import the test compares the size of the order file with `3 * sizeof(OrderRecord)`, and the import into a fresh folder does the same with `2 * sizeof(CompanyRecord)`. An `OrderRecord` is 1606 bytes, so a file that holds only two orders fails with 3212 against 4818. The reader has to divide by the record size to learn that one order is missing, and still does not know which one.

The unchanged-file checks have the opposite fault, because they print too much. `EXPECT_EQ(ReadWholeFile(OrderPath()), orders)` compares two strings of binary records, and the company check in the lock test does the same with 2644-byte records. GoogleTest prints both strings in full with escapes. Most of a record is probably zero bytes, so the one interesting difference sits somewhere in a long run of `\0`.

The lock checks discard information that already exists. `LockDataFile` returns a `DataFileLockResult` with `heldElsewhere`, a `holder` with user, host and process, and an `error` value for other causes. The test reads only `.lock` from the temporary, so a failure says that a pointer was null. Whether another process holds the lock or the folder is not writable are very different problems, and the result distinguishes them.

The backup checks have a similar gap. `EXPECT_TRUE(ListBackupSets().empty())` fails with `false`, and the check for exactly one set gives only a count. A `BackupSet` carries its folder and the number of companies and orders in its copies, which is enough to tell which state of the files was saved. Finally, the last import in the lock test is run inside `ASSERT_EQ(RunCommand(...).exitCode, 0)`, so its standard error is gone by the time the assertion fails.

I put the wording into a few small functions in the anonymous namespace, ahead of the fixture. `DescribeRecords` takes the bytes of a data file and gives the number of whole records, then each record's name. The name comes from two `RecordName` overloads, which read `CompanyName` or `Description` through `FieldText`. That function stops at the end of the field, so a field without a terminator is safe to describe.

Two functions return `::testing::AssertionResult`. `HoldsRecords` succeeds when the byte count equals the wanted count times the record size, which is exactly the present condition. `SameRecords` succeeds when the two strings are equal, again the present condition. I prefer this to streaming a description after the existing `EXPECT_EQ`, because for the file comparison GoogleTest would still print both binary strings before the useful line. With `EXPECT_TRUE` around an assertion result, my message is shown and the two binary strings are not.

For the count, take an order file that should hold three records but holds two, described as Hammer and Drill. Today the failure gives 3212 and 4818. With `HoldsRecords` it reads: expected 3 record(s), the file has 2 record(s): "Hammer", "Drill". The missing row is then obvious from the names that are present.

For the comparison, suppose a refused import wrongly appends one order to a file that held one. Today both strings are printed, 1606 and 3212 bytes before escaping. With `SameRecords` the first difference is reported at byte 1606, which is byte 0 of record 1 when counting from 0, followed by the names before and after. If a field in the middle of a record changed instead, the position inside the record can be looked up against the offsets asserted in `store/records.h`.

Files of different length need care in finding that position. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. A file that ends inside a record is also worth describing, since a partial write is a likely way for these checks to fail. `DescribeRecords` therefore reads only whole records, and it reports the remainder as stray bytes. An empty string gives 0 record(s) and no names.

The records are packed and the bytes come from a string, so I copy each one into a local `Record` with `std::memcpy` and do not cast the pointer. Names go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that are not valid plain text. That matters here because the stored text is Windows-1252, and a raw byte such as E9 could be garbled in a terminal.

For the locks, I keep the whole `DataFileLockResult` in a local variable and describe it only in the failure message. When `heldElsewhere` is set, the text gives user, host and process. The user and host are quoted so that an empty value from an incomplete lock file still shows. Otherwise it gives the `errno` number with its text from `std::strerror`. In the first loop, `other` remains a plain `HDATALOCK`, so the later call that gives the lock back needs no change. In the second loop, `UnlockDataFile` still receives the handle after the check, as it does today.

For the backups, I call `ListBackupSets` once per check and keep the vector, so the condition and the message describe the same listing. A count of -1 in a set means that the copy could not be read, according to `store/backups.h`, and I print it as it stands. The last import is likewise kept in a variable, and the assertion streams its `err`.

No new test case is needed, since these functions run inside the existing checks, and their success paths are exercised each time. What has to stay fixed is that each check accepts precisely what it accepts now: the same exact file size, the same byte equality, a non-null lock, one or no backup set, and exit code 0. The only additional includes are standard headers for the functions and types that I use directly.

@@ -8,6 +8,10 @@
 #include "tests/support/command_streams.h"
 #include "transfer/transfer_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,73 @@
     using Streams = int (*)(int, const char* const*, std::FILE*, std::FILE*);
     const Streams run = std::string(command) == "export" ? Streams{RunExportCommand} : Streams{RunImportCommand};
     return RunCommandWithStreams(run, command, std::move(arguments));
+}
+
+// The functions from here to the fixture word the failures of checks on the data files, the locks
+// and the backup sets. A record goes by its company name or its order description.
+std::string RecordName(const CompanyRecord& company) {
+    return FieldText(company.CompanyName);
+}
+std::string RecordName(const OrderRecord& order) {
+    return FieldText(order.Description);
+}
+
+// How many whole records the bytes of a data file hold and their names, then the bytes left over
+// when the file ends inside a record.
+template <typename Record>
+std::string DescribeRecords(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size() / sizeof(Record)) + " record(s)";
+    for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+        Record record{};
+        std::memcpy(&record, bytes.data() + at, sizeof(Record));
+        text += at == 0 ? ": " : ", ";
+        text += ::testing::PrintToString(RecordName(record));
+    }
+    const std::size_t rest = bytes.size() % sizeof(Record);
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " stray byte(s)";
+    return text;
+}
+
+// True when the bytes are exactly as long as that many records.
+template <typename Record>
+::testing::AssertionResult HoldsRecords(const std::string& bytes, std::size_t count) {
+    if (bytes.size() == count * sizeof(Record))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " record(s), the file has " << DescribeRecords<Record>(bytes);
+}
+
+// True when a data file has the same bytes as before. A failure gives the first difference, since
+// two whole files printed as strings are mostly zero bytes.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::string& before, const std::string& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - before.begin());
+    return ::testing::AssertionFailure()
+           << "the file differs first at byte " << at << " (byte " << at % sizeof(Record) << " of record "
+           << at / sizeof(Record) << ", counting from 0)\nbefore: " << DescribeRecords<Record>(before)
+           << "\nafter: " << DescribeRecords<Record>(after);
+}
+
+// Why LockDataFile gave no lock: who holds it, or the error that kept it from being taken. The
+// quotes make an empty user or host visible.
+std::string DescribeRefusedLock(const DataFileLockResult& result) {
+    if (result.heldElsewhere)
+        return "held by user \"" + result.holder.user + "\" on host \"" + result.holder.host + "\", process " +
+               std::to_string(result.holder.process);
+    return "error " + std::to_string(result.error) + ": " + std::strerror(result.error);
+}
+
+// The backup sets, one to a line. A count of -1 stands for a copy that cannot be read.
+std::string DescribeBackupSets(const std::vector<BackupSet>& sets) {
+    std::string text = std::to_string(sets.size()) + " backup set(s)";
+    for (const BackupSet& set : sets)
+        text += "\n" + set.folder + ": companies " + std::to_string(set.companies) + ", orders " +
+                std::to_string(set.orders);
+    return text;
 }
 
 class TransferCommands : public StoreTest {
@@ -110,8 +181,9 @@
     EXPECT_EQ(result.out, "Added 2 orders.\n");
     EXPECT_EQ(result.err, "");
     // One order from the fixture and the two added.
-    EXPECT_EQ(ReadWholeFile(OrderPath()).size(), 3 * sizeof(OrderRecord));
-    EXPECT_EQ(ListBackupSets().size(), 1u) << "the files were backed up before";
+    EXPECT_TRUE(HoldsRecords<OrderRecord>(ReadWholeFile(OrderPath()), 3));
+    const std::vector<BackupSet> backups = ListBackupSets();
+    EXPECT_EQ(backups.size(), 1u) << "the files were backed up before: " << DescribeBackupSets(backups);
 }
 
 TEST_F(TransferCommands, ARefusedImportNamesEveryRowOnStandardErrorWithExitCode1) {
@@ -122,7 +194,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Nothing was imported: 2 rows cannot be taken.\nline 2: no company is named \"Nobody\"\n"
                           "line 3: Tax is not an amount: \"x\"\n");
-    EXPECT_EQ(ReadWholeFile(OrderPath()), orders);
+    EXPECT_TRUE(SameRecords<OrderRecord>(orders, ReadWholeFile(OrderPath())));
 }
 
 TEST_F(TransferCommands, ImportIntoAFreshFolderMakesTheDataFiles) {
@@ -133,7 +205,7 @@
     const CommandResult result = RunCommand("import", {"companies", PathOf("in.csv").c_str()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Added 2 companies.\n");
-    EXPECT_EQ(ReadWholeFile(CompanyPath()).size(), 2 * sizeof(CompanyRecord));
+    EXPECT_TRUE(HoldsRecords<CompanyRecord>(ReadWholeFile(CompanyPath()), 2));
     EXPECT_TRUE(FileExists(OrderPath()));
 }
 
@@ -146,8 +218,9 @@
         SCOPED_TRACE(held);
         const std::string companies = ReadWholeFile(CompanyPath());
         // The test itself plays the other copy by holding the lock while the command runs.
-        HDATALOCK other = LockDataFile(held.c_str()).lock;
-        ASSERT_NE(other, nullptr);
+        const DataFileLockResult taken = LockDataFile(held.c_str());
+        HDATALOCK other = taken.lock;
+        ASSERT_NE(other, nullptr) << DescribeRefusedLock(taken);
         const CommandResult result = RunCommand("import", {"companies", PathOf("in.csv").c_str()});
         // Given back before the checks, so a failed check cannot leave the file locked for the
         // next round or the last import.
@@ -159,17 +232,19 @@
                                            "\nis in use by another copy of Vantrel ("))
             << result.err;
         EXPECT_TRUE(result.err.ends_with(").\nNothing was imported.\n")) << result.err;
-        EXPECT_EQ(ReadWholeFile(CompanyPath()), companies);
+        EXPECT_TRUE(SameRecords<CompanyRecord>(companies, ReadWholeFile(CompanyPath())));
         // The locks come before the backup: a refused import leaves no backup set.
-        EXPECT_TRUE(ListBackupSets().empty());
+        const std::vector<BackupSet> backups = ListBackupSets();
+        EXPECT_TRUE(backups.empty()) << DescribeBackupSets(backups);
     }
     // The command gives its locks back when it is done.
-    ASSERT_EQ(RunCommand("import", {"companies", PathOf("in.csv").c_str()}).exitCode, 0);
+    const CommandResult last = RunCommand("import", {"companies", PathOf("in.csv").c_str()});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
     for (const std::string& path : {CompanyPath(), OrderPath()}) {
         // If the command still held a file, this second lock would come back null.
-        HDATALOCK after = LockDataFile(path.c_str()).lock;
-        EXPECT_NE(after, nullptr) << path;
-        UnlockDataFile(after);
+        const DataFileLockResult after = LockDataFile(path.c_str());
+        EXPECT_NE(after.lock, nullptr) << path << ": " << DescribeRefusedLock(after);
+        UnlockDataFile(after.lock);
     }
 }
 
